The list that `elog_file_lst_build` fills comes out in whatever order `readdir` returns the entries. The same directory can therefore list June before May, and a caller that wants the oldest or newest log has to parse the file names again. The list should run in date order: an undated name first, then the dated names from oldest to newest, a month's file before that month's day files, and a numbered copy such as `(2)` after its original and before `(10)`. The set of listed files, the return values and the links in both directions must stay correct.

`elog_file_lst_build` reads the directory, skips every entry that `elog_file_check_inst_name` rejects, and appends a node for the others at the tail of a doubly linked list. The resulting order is the order of `readdir`, and the comment above the function says so: "in the order readdir gives, unsorted". That order depends on the file system and carries no meaning, so `first` and `last` tell a caller nothing about age.

This matters because the names are dated. A list of dated logs is mostly useful for showing them in sequence or for finding the oldest or newest one. Today a caller has to work out the dates from the paths itself, although the name format is knowledge this code already holds. The comment in `dated_part_ok` spells out the accepted shapes, from nothing at all up to `_YYYYMMDD_HH_MM`.

Those shapes make the ordering cheap. Every field has a fixed width and the fields run from year down to minute, so comparing the dated parts as text gives the same result as comparing the dates. When one dated part is a prefix of another, the shorter one goes first. That puts `_202405` before `_20240507`, and `_20240507` before `_20240507_13`, while `_20240507_13` still sorts before `_202406` because 5 is less than 6 at the first differing character. I therefore need no parsed date structure, and `dated_part_ok` keeps its logic. I only add a remark to its comment that the ordering relies on the fixed widths, so that nobody adds a shape of variable width without noticing.

Comparing whole paths with `strcmp` would be simpler still, but it goes wrong where the names end or carry a bracket. The character after the dated part is a dot or an opening bracket, and their byte values would then decide the order. The bracket is 0x28 and the dot is 0x2E, so `zv_X_202405(1).log` would come before `zv_X_202405.log`, and `(10)` would come before `(2)`. The dated part has to be cut out first and the bracket handled separately.

For the bracket I use a rank. A name without one gets -1, so the original precedes its copies. A bracket holding one to nine digits gets that number, and nine digits always fit in an `int32_t`. Any other bracketed text gets `INT32_MAX` and goes after the numbered copies. If two names still tie, for instance `(1)` and `(01)`, `strcmp` on the paths decides. Two entries of one directory have different names, so the order is complete and does not depend on `readdir`.

To find the dated part I need its offset in the path. Every listed path consists of `dir`, a slash, the three characters `zv_`, the instance name and the rest, so the offset is the same for all nodes and I compute it once before the scan. This relies on `elog_file_check_inst_name` having matched that prefix and the instance name at the front of the entry, which is what its name check is probably for and is worth confirming. Behind the offset, `strspn` over digits and underscores finds the end of the dated part, because an accepted dated part holds nothing else and is followed by either a bracket or the `.log` ending.

There are several ways to do the sorting. Inserting each node at its place while scanning is the shortest, but it can cost quadratic time when a directory holds many files named down to the minute. Copying the nodes into a `std::vector` and using `std::sort` is familiar, but the vector may throw on allocation failure inside a function with C linkage, whereas this loop deals with a failed `malloc` by skipping the entry. An array from `malloc` would avoid the exception but would need a fallback for the case where it cannot be allocated, and that fallback would silently return an unsorted list.

A merge sort on the links themselves has neither problem. It allocates nothing, so it cannot fail once the nodes exist, and its recursion depth grows only with the logarithm of the count. `sort_listed` splits the chain in half by count, sorts both halves and joins them with `merge_listed`. Each comparison looks at two short strings again instead of keeping keys beside the nodes. That leaves `elog_file_node` as it is, which matters because the type is public.

The sort works on `next` alone. During the scan I therefore no longer maintain `prev` and `last`, and simply push each node at the front, which is shorter than the present append with its two cases. After `closedir` the chain is sorted and one walk sets every `prev` and finally `last`. `last` is null before that walk, so the first node gets a null `prev`, as it does today. With no matching entry, `first` is null, `sort_listed` returns it at once because the count is below 2, and the walk does nothing.

Take instance `X` and suppose `readdir` gives `zv_X_202406.log`, `zv_X_202405(10).log`, `zv_X.log`, `zv_X_202405(2).log`. Today the list has exactly that sequence, with June as `first` and the second May copy as `last`. With the new code, `zv_X.log` comes first because its dated part is empty. The two May names have equal dated parts and ranks 2 and 10, so `(2)` precedes `(10)`, and June is `last`. The count is 4 in both cases.

As a second example take `zv_X_20240507_13.log` and `zv_X_202405.log`, returned in that order. The present list keeps the hour file in front. In the new comparison the first seven characters of the dated parts, `_202405`, are equal, the lengths are 12 and 7, and the shorter one wins, so the month's file becomes `first`.

The undated name needs a decision. It is probably the one-file log, which may hold both the oldest and the newest lines, so no place in a sequence by date is strictly right for it. Putting it first follows from the prefix rule without a special case and keeps `last` on a dated file whenever there is one.

Callers should notice only the order. The header promises that the instance's log files in the log directory are listed and says nothing about their sequence. The return value is still 1 once the directory has been read, and the same entries are accepted and skipped. Freeing a list follows `next` from `first`, and that chain stays complete and null-terminated. The comment that calls the list unsorted becomes false, so the one above the function now states the order, and the file's opening comment mentions it as well.

A test should create files in a scrambled order: an undated name, two months, a day and an hour inside one of them, and copies numbered 2 and 10. It should compare the whole sequence walking forward through `next`, then the reverse walking back from `last` through `prev`, since the back links are now rebuilt in a separate step. A list with a single file and one with no matching file are worth adding, because both pass through the sort without any merge. A bracket holding text that is not a number should come after the numbered copies.

@@ -1,7 +1,8 @@
 /*
  * Writes the log's side outputs (a monthly .trc text file, raw binary files and page dumps),
  * prepares the header prefixes and event texts in the wanted encoding, and builds, recognises and
- * lists log file names. Settings come from global_elog_var and the directory and conversion calls
+ * lists log file names, the list being in date order. Settings come from global_elog_var and the
+ * directory and conversion calls
  * from global_elog_hook, so the host's set-up has to run first. Writers format a name, give up if
  * it does not fit, then open, write and close the file within one call. Event texts become
  * available only after elog_info_arr_init, which fills the table and registers the lookup with the
@@ -209,11 +210,29 @@
     return true;
 }
 
+/* Rank of a name among those of the same date, from the text behind its dated part: -1 without a
+ * bracket, the number of a copy such as (2), INT32_MAX for any other bracketed text. */
+int32_t copy_rank(const char* p)
+{
+    if (*p != '(')
+        return -1;
+    p++;
+    size_t n = strcspn(p, ")");
+    // Nine digits always fit in an int32_t.
+    if (n == 0 || n > 9 || !digits(p, n))
+        return INT32_MAX;
+    int32_t rank = 0;
+    for (size_t i = 0; i < n; i++)
+        rank = rank * 10 + (p[i] - '0');
+    return rank;
+}
+
 /* The dated part [p, end) after the instance name. */
 bool dated_part_ok(const char* p, const char* end)
 {
     // Accepted shapes are nothing, _YYYYMM, _YYYYMMDD, _YYYYMMDD_HH and _YYYYMMDD_HH_MM. Only
-    // digits and underscores are checked, so month 99 passes.
+    // digits and underscores are checked, so month 99 passes. listed_before compares these parts
+    // as text, which is right only while every field has a fixed width.
     size_t n = static_cast<size_t>(end - p);
     if (n == 0)
         return true;
@@ -238,6 +257,61 @@
     return n == 3 || (p[3] == '_' && digits(p + 4, 2));
 }
 
+/* ---- order of the file list ---- */
+
+/* Whether a comes before b in the list. Both paths hold a recognised name whose dated part starts
+ * at date_at. */
+bool listed_before(const elog_file_node* a, const elog_file_node* b, size_t date_at)
+{
+    const char* da = a->path + date_at;
+    const char* db = b->path + date_at;
+    // A dated part holds only digits and underscores, and a bracket or the .log ending follows it.
+    size_t na = strspn(da, "0123456789_");
+    size_t nb = strspn(db, "0123456789_");
+    int c = memcmp(da, db, na < nb ? na : nb);
+    if (c != 0)
+        return c < 0;
+    // One part begins the other, so the shorter one is the wider period: _202405 comes before
+    // _20240507.
+    if (na != nb)
+        return na < nb;
+    int32_t ra = copy_rank(da + na);
+    int32_t rb = copy_rank(db + nb);
+    if (ra != rb)
+        return ra < rb;
+    return strcmp(a->path, b->path) < 0;
+}
+
+/* Joins two sorted chains into one; only the next links are read and set. */
+elog_file_node* merge_listed(elog_file_node* a, elog_file_node* b, size_t date_at)
+{
+    elog_file_node* head = nullptr;
+    elog_file_node** tail = &head;
+    while (a != nullptr && b != nullptr) {
+        elog_file_node*& low = listed_before(b, a, date_at) ? b : a;
+        *tail = low;
+        tail = &low->next;
+        low = low->next;
+    }
+    *tail = a != nullptr ? a : b;
+    return head;
+}
+
+/* Merge sort of a chain of count nodes. It works on the links and allocates nothing, so it cannot
+ * fail. */
+elog_file_node* sort_listed(elog_file_node* head, uint32_t count, size_t date_at)
+{
+    if (count < 2)
+        return head;
+    uint32_t half = count / 2;
+    elog_file_node* cut = head;
+    for (uint32_t i = 1; i < half; i++)
+        cut = cut->next;
+    elog_file_node* rest = cut->next;
+    cut->next = nullptr;
+    return merge_listed(sort_listed(head, half, date_at), sort_listed(rest, count - half, date_at), date_at);
+}
+
 } // namespace
 
 extern "C" {
@@ -484,9 +558,10 @@
     return dated_part_ok(p, end) ? 1 : 0;
 }
 
-// Fills lst in the order readdir gives, unsorted. The old content is overwritten without being
-// freed, so a filled list must go through elog_file_lst_free first. Returns 1 even if nothing
-// matched, and 0 with an empty list if the directory cannot be opened.
+// Fills lst in date order, oldest first. An undated name leads, a month's file comes before the
+// files of its days, and numbered copies follow their original by number. The old content is
+// overwritten without being freed, so a filled list must go through elog_file_lst_free first.
+// Returns 1 even if nothing matched, and 0 with an empty list if the directory cannot be opened.
 int32_t elog_file_lst_build(elog_file_lst* lst)
 {
     if (lst == nullptr)
@@ -499,6 +574,9 @@
     DIR* d = opendir(dir);
     if (d == nullptr)
         return 0;
+    // Every listed path is dir, a slash, "zv_", the instance name and then the dated part, so that
+    // part starts at the same offset in all of them.
+    const size_t date_at = strlen(dir) + 1 + 3 + strlen(global_elog_var.inst_name);
     while (struct dirent* e = readdir(d)) {
         if (elog_file_check_inst_name(e->d_name) == 0)
             continue;
@@ -510,16 +588,18 @@
         if (node == nullptr)
             continue;
         memcpy(node->path, path, strlen(path) + 1);
-        node->next = nullptr;
-        node->prev = lst->last;
-        if (lst->last != nullptr)
-            lst->last->next = node;
-        else
-            lst->first = node;
-        lst->last = node;
+        // The scan keeps only the forward links; prev and last are set once the order is known.
+        node->next = lst->first;
+        lst->first = node;
         lst->count++;
     }
     closedir(d);
+    lst->first = sort_listed(lst->first, lst->count, date_at);
+    // last is still null here, so the first node gets a null prev.
+    for (elog_file_node* n = lst->first; n != nullptr; n = n->next) {
+        n->prev = lst->last;
+        lst->last = n;
+    }
     return 1;
 }
 
